`SetRow` gives a wrong result when the sparse vector's values are the matrix's own storage, obtained through `AsVectorConst`. Setting the row of a one-row matrix from such a view returns true but leaves the row all zeros. The row should receive the values the view held at the call. The comment in `ComputeVecProduct` claiming its arguments cannot alias the storage should also be corrected.

`SetRow` checks its arguments, fills the target row with zeros and then writes `val[k]` to `row[idx[k]]` for each entry. `val` is a reference to the vector that the `KzSparseVector` views, because the view copies nothing. `AsVectorConst` returns `elements` itself, so a caller can build a view directly on this matrix. The zero fill then destroys the values before the loop reads them. The class promises that an output may be the same object as an input, so this silent loss contradicts its own convention.

The case is narrow. A valid view has as many values as indices, and the indices increase strictly from 0 or more. They must also fit in `nCols`, so a view on the whole storage of this matrix passes the checks only when the matrix has a single row. Take a 1 x 3 matrix holding 1, 2, 3 and a view with indices 0, 1, 2 over its storage. Today `SetRow(0, v)` zeroes the row, copies those zeros onto themselves and returns true, which leaves 0, 0, 0. With the values saved beforehand the row stays 1, 2, 3. An ordinary call is unaffected: indices 0 and 2 with separate values 4 and 5 give 4, 0, 5 both ways.

I compare the address of the view's value vector with that of `elements` and copy the values only when they match. Otherwise the local copy is an empty vector and `val` still refers to the caller's data, so the usual path allocates nothing. Building every row in a temporary would also be correct, but each call would then pay for an allocation that only this rare case needs. The least-squares code already uses the same conditional copy when its argument is the matrix itself.

Returning early for an aliased view looks simpler, but it assumes that the indices are still 0, 1, 2. `KzSparseVector` decides validity in its constructor and allows the values in its vectors to change afterwards. If the indices become 2, 1, 0, the row should end as 3, 2, 1, and an early return would leave 1, 2, 3. For the same reason I do not zero only the gaps between consecutive indices, since that would rely on the indices still being sorted. The copy depends on neither assumption.

`ComputeVecProduct` needs no change in behaviour, because it builds its result in the separate matrix `t`. Its comment, however, says that `u` and `v` may not alias the storage because they are `std::vector`s, and `AsVectorConst` disproves that. I reword it so that nobody later writes in place on the strength of that claim. A test should pin the 1 x 3 case, check that the return value is true, and repeat the call with the indices reversed after the view is built. An ordinary sparse row should still get zeros at its unlisted positions.

@@ -133,8 +133,8 @@
 }
 
 void KzRectMatrix::ComputeVecProduct(const std::vector<double>& u, const std::vector<double>& v) {
-  // Work on copies of the sizes first: u or v may not alias our storage (they
-  // are std::vectors), so the new shape can be built directly.
+  // u or v may be our own storage, reached through `AsVectorConst`. The product is therefore built
+  // in a temporary of the new shape, and our elements stay intact while u and v are read.
   KzRectMatrix t(static_cast<int>(u.size()), static_cast<int>(v.size()));
   // Element (r, c) = u[r]·v[c]. The temporary of the new shape replaces this matrix through
   // `Swap`.
@@ -158,10 +158,14 @@
 bool KzRectMatrix::SetRow(int r, const KzSparseVector& v) {
   if (r < 0 || r >= nRows || !v.IsValid() || v.GetMinVecSize() > nCols) return false;
   double* row = RowData(r);
-  // The row is zeroed first so that positions not listed in v become 0.
+  // v may view our own storage, reached through `AsVectorConst`. Its values are then copied out,
+  // because zeroing the row would destroy them before they are read. Any other v is read in place.
+  const bool own = &v.GetValues() == &elements;
+  const std::vector<double> copy = own ? elements : std::vector<double>();
+  const std::vector<double>& val = own ? copy : v.GetValues();
+  const std::vector<int>& idx = v.GetIndices();
+  // The row is zeroed before the entries are written, so that positions not listed in v become 0.
   std::fill_n(row, nCols, 0.0);
-  const std::vector<int>& idx = v.GetIndices();
-  const std::vector<double>& val = v.GetValues();
   for (int k = 0; k < v.GetNElements(); ++k) row[idx[k]] = val[k];
   return true;
 }
